The test for ignored clicks covers positions past only three of the board's four edges, so a missing bounds check on the fourth could go unnoticed. Cover clicks past every edge, and pin down what looking up a cell gives at the corners and just outside.

The click table holds an open cell, {-1, 0}, {6, 2}, {0, 6} and the smallest int as x. On a 6x6 board these positions leave by low x, high x and high y, but none leaves by low y. The comment above the table admits this, as it speaks of three of the edges. A bounds check without the y < 0 comparison would satisfy every row and still index a column at -1.

I add {0, -1} to that table, because the expectation is the same as for its neighbours: the click returns no events and Step stays at 9 after the one valid click on {1, 1}. The comment must then say that each edge is covered. The loop also has no SCOPED_TRACE, so a failing row does not say which position broke. I add one that prints the coordinates, so a failure on the new row reads 0,-1.

A click that yields no events shows only that nothing was announced. GetBlock promises null for a position off the board, so I also want that contract checked directly, in a test of its own next to the idle-board test. With size 6, GetBlock({0, -1}) and GetBlock({6, 0}) must be null, while GetBlock({5, 0}) must be the very cell at map[5][0]. Comparing addresses instead of the Position member proves that the lookup returns the board's own cell and not a copy. The corners {5, 0} and {0, 5} also catch swapped indices, which {0, 0} and {5, 5} cannot.

The corners matter as much as the outside positions, since a bound that is too strict by one would still give null everywhere outside. I keep the smallest int in the click table, where its comment explains the overflow risk, and do not repeat it for the lookup. The board itself needs no change, because these checks only state behaviour it already promises.

@@ -103,6 +103,21 @@
             EXPECT_FALSE(b.IsVisible || b.IsOpen);
             EXPECT_EQ(b.NearPriceNumber, 0);
         }
+    }
+}
+
+TEST_F(SweepGameTest, GetBlockFindsTheCornersAndIsNullPastEveryEdge) {
+    game.InitGame(6);
+    const auto& map = game.GetAllBlocks();
+    // The same cell object is expected, not an equal one. {5, 0} and {0, 5} would also show x and
+    // y being swapped.
+    for (const Position& p : {Position{0, 0}, Position{5, 0}, Position{0, 5}, Position{5, 5}}) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        EXPECT_EQ(game.GetBlock(p), &map[p.x][p.y]);
+    }
+    for (const Position& p : {Position{-1, 0}, Position{0, -1}, Position{6, 0}, Position{0, 6}}) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        EXPECT_EQ(game.GetBlock(p), nullptr);
     }
 }
 
@@ -275,11 +290,13 @@
     struct Case {
         Position pos;
     };
-    // Covers an already open cell, one step past three of the edges, and the smallest int, for
+    // Covers an already open cell, one step past each of the edges, and the smallest int, for
     // which bounds arithmetic such as subtracting 1 would overflow. The smallest int is written as
     // a subtraction because 2147483648 does not fit in an int.
     for (const auto& c :
-         {Case{{1, 1}}, Case{{-1, 0}}, Case{{6, 2}}, Case{{0, 6}}, Case{{-2147483647 - 1, 0}}}) {
+         {Case{{1, 1}}, Case{{-1, 0}}, Case{{0, -1}}, Case{{6, 2}}, Case{{0, 6}},
+          Case{{-2147483647 - 1, 0}}}) {
+        SCOPED_TRACE(std::to_string(c.pos.x) + "," + std::to_string(c.pos.y));
         EXPECT_TRUE(Click(c.pos).empty());
     }
     EXPECT_EQ(game.Step, 9);
